The WAV capture test feeds the mixer a single mono 1 kHz tone and has sox measure the frequency of channel 1 only. A recording whose right side is wrong, or whose two sides are swapped or mixed together, can therefore pass, although the file is meant to be stereo. Extend the sound capture tests so that the mono tone is confirmed on both sides of the file. A stereo source with a different tone on each side must also come out with the right tone on each side. All existing checks of the WAV file must stay.

The present wave test creates one channel whose handler writes a 1000 Hz sine and passes it on with `AddS16Mono`. After the capture, soxi confirms two channels, 16 bits, the rate and the frame count. Then sox runs with `remix 1`, and its rough frequency has to lie within 20 of 1000. Nothing in these lines measures the content of channel 2, so the right half of every frame could hold anything.

Measuring channel 2 is needed, but it is not enough. A mono source should give the same signal on both sides, so a file with its sides swapped looks identical to a correct one. The same is true when the left sample is written twice, or when both sides are averaged before writing. Only a source with different content on each side can reveal those faults, and the current handler never produces one.

I therefore want two recordings: the existing mono one, now measured on both sides, and a stereo one with 1000 Hz on the left and 500 Hz on the right. The mixer's header declares `AddS16Stereo` for interleaved left and right samples, and the capture entry also takes interleaved left and right, so the expected order follows from the declared interfaces. Replacing the mono tone with the stereo one would be shorter, but it would lose the coverage of `AddS16Mono`, so I keep both.

The signal generation has to change first. Today there is one global phase and the 1000.0 is written into the handler, which cannot serve two frequencies. A small `Tone` struct holds a frequency and its own phase, and `Next` returns one sample and advances the phase. The amplitude of 12000, the rounding and the wrap at 2π stay as they are, so the mono handler produces the same samples as before.

An example shows what the stereo handler puts in the scratch buffer. At 48000 Hz both phases start at 0, so the first frame is 0 and 0. On the second frame the left phase is 2π/48, which gives 1566, and the right phase is 2π/96, which gives 785. The block therefore begins 0, 0, 1566, 785, and from the second frame on the order of the sides is already visible in the data.

Now suppose the capture writes the left sample to both sides. Under the present lines sox reads about 1000 on channel 1 and the test passes. Under the new lines the stereo recording reads about 1000 on channel 2 where 500 is expected, far outside the tolerance of 20. If the sides are swapped, the readings are about 500 and 1000, and both checks fail. If the two tones are mixed equally into both sides, sox's estimate, which as far as I know comes from the RMS of the sample differences, lands near 790 and misses both targets.

The choice of 500 Hz is deliberate. As I understand it, sox's rough frequency reads slightly low as the tone approaches the sample rate, because it works from differences between neighbouring samples. At 500 Hz that error is well below 1 Hz, and at 1000 Hz it is still under 1 Hz. A second tone of 3000 Hz would read roughly 19 low, uncomfortably close to the tolerance already in use. With 500 Hz I can keep the existing tolerance of 20 for both sides.

Both tests need the same sequence of starting SDL and the mixer, recording, and shutting down again. Copying it would leave two versions to keep in step, so the sequence becomes `RecordTwoSeconds`, which takes the handler as its parameter. It contains `ASSERT_` checks, and in a helper function those return only from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start of the audio subsystem still ends the test instead of sending sox after a missing file.

Reading the frequency also becomes a helper, `RoughFrequency`, with the sox channel number as its argument. It returns a value, so it cannot use `ASSERT_NE` for a missing frequency line. It reports the sox output with `ADD_FAILURE` and returns 0, which then also fails the comparison against 1000 or 500. A missing line is thus as much a failure as before, and the output is still printed.

Running two recordings in one process raises two questions. The mixer is started a second time, but `MIXER_Stop` is documented to close host audio and free every channel, and the helper ends with it and `SDL_Quit`, so I expect a clean second start. The tones also keep their phase from one recording to the next, so the left tone need not begin at 0 in the second one. That is harmless, because the checks measure frequency and do not depend on where in the sine the recording begins. The scratch buffer holds 16384 bytes, while a request of at most 1024 stereo frames needs 4096, so the handler does not have to split its block.

What the tests should pin down is then clear. The mono recording keeps its format, length and file name checks, and must read about 1000 on both sides. The stereo recording must produce the same single file name, with about 1000 on the left and about 500 on the right. The opening comment speaks of a 1 kHz test channel, which no longer describes both recordings, so it should speak of sine test channels instead.

@@ -1,4 +1,4 @@
-// WAV and MIDI capture fed by the sound code itself: the mixer with a 1 kHz test channel on
+// WAV and MIDI capture fed by the sound code itself: the mixer with sine test channels on
 // SDL's dummy audio driver, and the MIDI output's byte stream. soxi and sox judge the WAV,
 // python3-mido and midicsv the MIDI file.
 #include "capture/capture_fixture.h"
@@ -19,29 +19,52 @@
 using namespace capture_test;
 
 MIXER_Channel* tone_channel = nullptr;
-double tone_phase = 0;
 constexpr uint32_t kRate = 48000;
+
+// A sine wave that keeps its phase from one handler call to the next.
+struct Tone {
+	double hz;
+	double phase = 0;
+
+	int16_t Next()
+	{
+		const auto sample = int16_t(std::lround(12000 * std::sin(phase)));
+		phase = std::fmod(phase + 2 * M_PI * hz / kRate, 2 * M_PI);
+		return sample;
+	}
+};
+Tone left_tone{1000}; // the mono handler plays this one too
+Tone right_tone{500};
 
 void ToneHandler(uint32_t frames)
 {
 	auto* block = reinterpret_cast<int16_t*>(MIXER_TempBuffer);
+	for (uint32_t i = 0; i < frames; ++i)
+		block[i] = left_tone.Next();
+	tone_channel->AddS16Mono(frames, block);
+}
+
+void StereoToneHandler(uint32_t frames)
+{
+	auto* block = reinterpret_cast<int16_t*>(MIXER_TempBuffer);
 	for (uint32_t i = 0; i < frames; ++i) {
-		block[i] = int16_t(std::lround(12000 * std::sin(tone_phase)));
-		tone_phase = std::fmod(tone_phase + 2 * M_PI * 1000.0 / kRate, 2 * M_PI);
+		block[2 * i] = left_tone.Next();
+		block[2 * i + 1] = right_tone.Next();
 	}
-	tone_channel->AddS16Mono(frames, block);
+	tone_channel->AddS16Stereo(frames, block);
 }
 
 class SoundCapture : public CaptureDir {};
 
-TEST_F(SoundCapture, WaveHoldsTwoSecondsOfTheMixersTone)
+// Captures two seconds of a mixer whose one channel is fed by `handler`.
+void RecordTwoSeconds(MIXER_Handler handler)
 {
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
 	MIXER_Start(false, int(kRate), 1024, 20);
 	ASSERT_TRUE(MIXER_State.hostAudio);
 	ASSERT_EQ(MIXER_State.rate, kRate);
-	tone_channel = MIXER_CreateChannel(ToneHandler, kRate, "TONE");
+	tone_channel = MIXER_CreateChannel(handler, kRate, "TONE");
 	tone_channel->SetEnabled(true);
 	MIXER_TickSound(); // the frames of one millisecond wait for the next tick's mix
 	CAPTURE_ToggleWave(true);
@@ -51,6 +74,23 @@
 	MIXER_RemoveChannel(tone_channel);
 	MIXER_Stop();
 	SDL_Quit();
+}
+
+// sox's estimate of the frequency on one side of a WAV file: side 1 is left, 2 is right.
+double RoughFrequency(const std::string& wav, int side)
+{
+	const std::string stat = Shell("sox '" + wav + "' -n remix " + std::to_string(side) + " stat 2>&1");
+	const size_t at = stat.find("Rough   frequency:");
+	if (at == std::string::npos) {
+		ADD_FAILURE() << stat;
+		return 0;
+	}
+	return atof(stat.c_str() + at + 18);
+}
+
+TEST_F(SoundCapture, WaveHoldsTwoSecondsOfTheMixersTone)
+{
+	ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds(ToneHandler));
 	const std::string wav = Path("tarvik_000.wav");
 	ASSERT_EQ(Files(), std::vector<std::string>{"tarvik_000.wav"});
 	const struct {
@@ -59,10 +99,16 @@
 	} fields[] = {{"-c", "2"}, {"-b", "16"}, {"-r", std::to_string(kRate)}, {"-s", std::to_string(kRate * 2)}};
 	for (const auto& f : fields)
 		EXPECT_EQ(Shell(std::string("soxi ") + f.option + " '" + wav + "'"), f.expect + "\n") << f.option;
-	const std::string stat = Shell("sox '" + wav + "' -n remix 1 stat 2>&1");
-	const size_t at = stat.find("Rough   frequency:");
-	ASSERT_NE(at, std::string::npos) << stat;
-	EXPECT_NEAR(atof(stat.c_str() + at + 18), 1000, 20);
+	EXPECT_NEAR(RoughFrequency(wav, 1), 1000, 20);
+	EXPECT_NEAR(RoughFrequency(wav, 2), 1000, 20);
+}
+
+TEST_F(SoundCapture, WaveKeepsLeftAndRightApart)
+{
+	ASSERT_NO_FATAL_FAILURE(RecordTwoSeconds(StereoToneHandler));
+	ASSERT_EQ(Files(), std::vector<std::string>{"tarvik_000.wav"});
+	EXPECT_NEAR(RoughFrequency(Path("tarvik_000.wav"), 1), 1000, 20);
+	EXPECT_NEAR(RoughFrequency(Path("tarvik_000.wav"), 2), 500, 20);
 }
 
 // Bytes as a guest sends them to the MIDI port, with the emulated milliseconds between.
